The handshake tests only cover a client that asks for a host key algorithm the listener can serve. A listener holds one ECDSA key on one curve, so a client may well ask for a curve that the listener has no key for, and no test says what happens then. We want that covered. When the client also lists an algorithm the listener can serve, the handshake must complete with that key, for the libssh and the OpenSSH client. When an OpenSSH client accepts nothing but the missing curve, the key exchange must fail and no host key may be shown.

The table `algorithmCases` has six rows, and in every row the client names exactly one algorithm that the listener can serve. The row for `ecdsa-sha2-nistp521`, for example, sets the ECDSA size to 521. The tests therefore prove that each key works when asked for, but they say nothing about a client whose wish does not fit the keys. That is a realistic situation, because `certECDSABits` is a setting with a default of 256, and clients are free to name any curve.

There are two outcomes to pin down. If the client lists several algorithms, the SSH key exchange picks the first name on the client's list that the server also offers, so an unusable name at the front should simply be passed over. If the client lists only an unusable name, there is no common host key algorithm and the exchange has to fail. A listener that wrongly advertised a curve it has no key for could break either outcome, and the present rows would not catch it, because none of them asks for a curve that differs from `ecdsaBits`.

For the first outcome I extend the existing table instead of writing another test. The loop body of the OpenSSH test already takes everything it needs from a row, namely the algorithm text, the expected key type and the ECDSA size. Both SSH implementations accept a comma-separated list where they accept a single name. New rows thus get the same fingerprint and NEWKEYS checks as the old ones, and the libssh test, which runs over the same table, picks them up too. The member `algorithm` keeps its name, but its comment has to change, since "what the client insists on" no longer fits a row with several names.

Take the row with `ecdsa-sha2-nistp384,rsa-sha2-256`, key type `ssh-rsa` and 256 bits. The listener has a P-256 key, so the first name matches nothing and the second one selects the RSA key. The OpenSSH output must then contain `Server host key: ssh-rsa` followed by the fingerprint of that RSA key. At present no row has this shape, so a server that fails on the first name instead of moving on to the second would pass unnoticed.

A second row puts `ssh-ed25519` behind a missing P-256 curve, with the listener on P-384, so the default curve is also tried as the absent one. The third row is `ecdsa-sha2-nistp521,rsa-sha2-512,ssh-ed25519` with `ssh-rsa` expected. There the listener can serve both remaining names, so the row also pins that the client's order decides which key is used. If the server's own preference won, an Ed25519 key could turn up instead, and the key type check would fail.

The refusal does not fit the table, because there is no key that should serve it and the success checks would all be wrong. It gets a test of its own, with three pairs of algorithm and ECDSA size that never match: `ecdsa-sha2-nistp384` against 256, `ecdsa-sha2-nistp521` against 384, and `ecdsa-sha2-nistp256` against 521. Each curve is missing once and present once, so the test does not depend on one particular size.

That test needs the same `ssh` command line as the existing OpenSSH test, including the options that keep the user's configuration and known hosts files out of the run. Copying five lines of options invites the two copies to drift apart, so I move them into `runOpenSSHClient`, which takes the port and the algorithm list. The arguments and their order stay the same, so the existing cases run the same command as before. The listener and thread setup stays in each test, because the `ASSERT_GE` on the listener should go on ending the test directly.

For the refusal I check the server and the client separately. `outcome.keyExchangeDone` must be false, and `outcome.error` must begin with `key exchange: `. The second check matters because a failed key import or a connection that never came would also leave the flag false. The server side probably records those failures with other prefixes, which is worth confirming before relying on it. On the client side, `ssh` exits with 255 for its own errors, and its verbose output must contain neither `Server host key: ` nor `SSH2_MSG_NEWKEYS received`.

I deliberately do not compare the client's sentence about a missing host key type. The server can notice the mismatch as well and close the connection, so the client may report either the failed negotiation or a closed connection, depending on which comes first. The exit status and the absence of both texts hold in either case, so the test stays stable without being vague about the result.

I keep the refusal to the OpenSSH client. The libssh client works on a descriptor that the test owns, and who closes that descriptor after a failed connect is a question about the library that has nothing to do with host keys. A separate process avoids it. The opening comment of the file also speaks of a client that insists on one algorithm, so it needs new wording.

@@ -1,5 +1,6 @@
 // SSH handshakes with the host keys: a libssh server given the keys as the
-// gateway gives them, and a client that insists on one host key algorithm.
+// gateway gives them, and a client that accepts only the host key algorithms it
+// is told to, whether or not the server has a key for them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,7 +166,7 @@
 };
 
 struct AlgorithmCase {
-    const char* algorithm;   // what the client insists on
+    const char* algorithm;   // what the client accepts: one name, or several, best first
     const char* sshKeyType;  // the key that must serve it
     uint32_t ecdsaBits;
 };
@@ -177,6 +178,11 @@
     {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", 256},
     {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", 384},
     {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", 521},
+    // The first name is for a curve the listener has no key on: the next one
+    // on the client's list serves.
+    {"ecdsa-sha2-nistp384,rsa-sha2-256", "ssh-rsa", 256},
+    {"ecdsa-sha2-nistp256,ssh-ed25519", "ssh-ed25519", 384},
+    {"ecdsa-sha2-nistp521,rsa-sha2-512,ssh-ed25519", "ssh-rsa", 256},
 };
 
 // The client's view of the server's host key after a key exchange: its type
@@ -286,6 +292,16 @@
     serveOneConnection(keys, fd, outcome);
 }
 
+// Runs the OpenSSH client against the port. It accepts only the given host key
+// algorithms, a comma-separated list with the best first.
+test::ProcessResult runOpenSSHClient(uint16_t port, const std::string& algorithms) {
+    return runTool("ssh", {"-v", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
+                           "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                           "GlobalKnownHostsFile=/dev/null", "-o", "ConnectTimeout=20", "-o",
+                           "HostKeyAlgorithms=" + algorithms, "-p", std::to_string(port),
+                           "probe@127.0.0.1", "true"});
+}
+
 TEST_F(HostKeyHandshake, OpenSSHClientVerifiesEachHostKeyAlgorithm) {
     for (const AlgorithmCase& c : algorithmCases) {
         SCOPED_TRACE(c.algorithm);
@@ -298,12 +314,7 @@
         ASSERT_GE(listener, 0);
         ServerOutcome outcome;
         std::thread server(acceptAndServe, listener, std::cref(keys), std::ref(outcome));
-        test::ProcessResult ssh =
-            runTool("ssh", {"-v", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
-                            "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                            "GlobalKnownHostsFile=/dev/null", "-o", "ConnectTimeout=20", "-o",
-                            std::string("HostKeyAlgorithms=") + c.algorithm, "-p",
-                            std::to_string(port), "probe@127.0.0.1", "true"});
+        test::ProcessResult ssh = runOpenSSHClient(port, c.algorithm);
         server.join();
         close(listener);
 
@@ -318,5 +329,38 @@
     }
 }
 
+TEST_F(HostKeyHandshake, OpenSSHClientIsRefusedACurveTheListenerHasNoKeyOn) {
+    // The one algorithm the client accepts, and the curve the listener has.
+    const std::pair<const char*, uint32_t> unservedCases[] = {
+        {"ecdsa-sha2-nistp384", 256},
+        {"ecdsa-sha2-nistp521", 384},
+        {"ecdsa-sha2-nistp256", 521},
+    };
+    for (const auto& [algorithm, ecdsaBits] : unservedCases) {
+        SCOPED_TRACE(algorithm);
+        std::vector<HostKey> keys = listenerKeys(ecdsaBits);
+        ASSERT_EQ(keys.size(), 3u);
+
+        uint16_t port = 0;
+        int listener = listenOnLoopback(port);
+        ASSERT_GE(listener, 0);
+        ServerOutcome outcome;
+        std::thread server(acceptAndServe, listener, std::cref(keys), std::ref(outcome));
+        test::ProcessResult ssh = runOpenSSHClient(port, algorithm);
+        server.join();
+        close(listener);
+
+        // The failure is the key exchange's, not an import or accept that went
+        // wrong before it.
+        EXPECT_FALSE(outcome.keyExchangeDone);
+        EXPECT_EQ(outcome.error.rfind("key exchange: ", 0), 0u) << outcome.error;
+        // Either side may notice the mismatch first, so the client's wording
+        // is not checked.
+        EXPECT_EQ(ssh.exitStatus, 255) << ssh.err;
+        EXPECT_EQ(ssh.err.find("Server host key: "), std::string::npos) << ssh.err;
+        EXPECT_EQ(ssh.err.find("SSH2_MSG_NEWKEYS received"), std::string::npos) << ssh.err;
+    }
+}
+
 }  // namespace
 }  // namespace halyx
